The tests of what a host last sent for a group spell out the same look-up and field comparisons again and again. After the first test's check for group 1, they read the result for group 2, for the answer to a query and for the version 2 messages without checking that anything is remembered, so a missing entry would be undefined behaviour instead of a failed check. State these expectations once and reuse them, so that a missing entry fails cleanly. The IGMPv3 expectations should always cover message type, record type and source count.

The fixture's lastSent returns a std::optional, because a host may have sent nothing for a group. The first test treats that with care for group 1: it keeps the result in last, asserts that it holds something, and then compares message, record, sources and time one by one. The remaining reads are less careful. The check for group 2, both checks of the answer to the query and both checks of the version 2 messages apply -> directly to the optional that lastSent returns.

That is the real weakness, more than the repetition itself. If the machine ever stopped remembering one of these messages, the optional would be empty, and reading a field through it is undefined behaviour. The test might compare a garbage value, or it might crash and take the remaining tests of the binary with it. Neither outcome says plainly that nothing was remembered, although that is the very thing these tests should report.

The repetition also makes the checks uneven. For group 1 the test compares message type, record type and source count, while for group 2 it compares the record type alone, and for the query's answer it leaves out the message type. I doubt that these differences are deliberate. They look like the result of writing each comparison by hand.

I could put an ASSERT_TRUE in front of each read, as the first test does, but that adds another named local and another line everywhere and makes the repetition worse. A helper that performs the EXPECT_EQ calls itself would be shorter, but its failures would point into the helper and not at the line of the test. Matchers avoid both problems. The fixture derives from HostTest, whose header already includes gmock, so I need no new include. testing::Optional does not match an empty optional, and EXPECT_THAT reports the failure at the line that states the expectation.

I want three small matchers in the fixture. isMessage compares the message type, isRecord builds on it for an IGMPv3 report and adds the record type and the source count, and isSentAt compares the time. The version 2 checks use isMessage, because the record type and source count are documented as belonging to an IGMPv3 report and I have no reason to pin them for a report or a leave of version 2. A short alias for the Sent type keeps the signatures readable. The test header has its own Sent in the IgmpTest namespace, so the alias belongs inside the fixture, where it hides the other name for these tests without touching it elsewhere.

Take group 2 in the first test, which is excluded without sources. If the remembered entry is reportV3, changeToExcludeMode and 0 sources, the present line passes, and so does isRecord(Type::changeToExcludeMode, 0). If the entry wrongly said 3 sources, the present line would still pass, because it looks at the record type alone, whereas the new expectation fails. If there were no entry, the present line would read through an empty optional, and the new one fails as an ordinary mismatch.

For group 1 the entry should be reportV3, allowNewSources, 1 source and the time stored in before. The same four values are still compared, three through isRecord and the time through isSentAt. The separate ASSERT_TRUE is no longer needed, since neither matcher accepts an empty optional. Both expectations are also non-fatal, so a wrong record type does not hide a wrong time. The answer to the query keeps its modeIsExclude and its 1 source, and it now has to be a version 3 report as well.

These stricter checks should hold with the program as it stands. A record type such as changeToExcludeMode or modeIsExclude exists in IGMPv3 reports, the host in these two tests is not switched to an older version, and the general query that the fixture injects is a version 3 one. An exclude without sources has none to count, hence the 0. SentRecords and the machine stay untouched, so what needs confirming is that this test file builds and passes.

@@ -15,8 +15,26 @@
 /// What a host last sent of a group.
 class SentRecords : public HostTest {
  protected:
-  std::optional<Igmp::SentRecords::Sent> lastSent(IpAddr of) const {
-    return machine->lastSent(host->name(), of);
+  using Sent = Igmp::SentRecords::Sent;
+  using SentMatcher = testing::Matcher<std::optional<Sent>>;
+
+  std::optional<Sent> lastSent(IpAddr of) const { return machine->lastSent(host->name(), of); }
+
+  // None of these matches an empty optional, so a test fails cleanly where nothing is remembered.
+
+  /// Matches a message of the type.
+  static SentMatcher isMessage(Igmp::MessageType type) {
+    return testing::Optional(testing::Field("message", &Sent::message, type));
+  }
+  /// Matches a record of an IGMPv3 report, of the type and with so many sources.
+  static SentMatcher isRecord(Type type, std::uint16_t sources) {
+    return testing::AllOf(isMessage(Igmp::MessageType::reportV3),
+                          testing::Optional(testing::Field("record", &Sent::record, type)),
+                          testing::Optional(testing::Field("sources", &Sent::sources, sources)));
+  }
+  /// Matches what was sent at the time.
+  static SentMatcher isSentAt(Horix::Time time) {
+    return testing::Optional(testing::Field("time", &Sent::time, time));
   }
 };
 
@@ -30,12 +48,9 @@
   // A record of another group must not replace what is kept for group 1.
   exclude(group(2));
   auto const last = lastSent(group(1));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->message, Igmp::MessageType::reportV3);
-  EXPECT_EQ(last->record, Type::allowNewSources);
-  EXPECT_EQ(last->sources, 1);
-  EXPECT_EQ(last->time, before);
-  EXPECT_EQ(lastSent(group(2))->record, Type::changeToExcludeMode);
+  EXPECT_THAT(last, isRecord(Type::allowNewSources, 1));
+  EXPECT_THAT(last, isSentAt(before));
+  EXPECT_THAT(lastSent(group(2)), isRecord(Type::changeToExcludeMode, 0));
 }
 
 TEST_F(SentRecords, TellAnAnswerToAQuery) {
@@ -44,16 +59,15 @@
   hearsGeneralQuery();
   // 11 seconds lets the delayed answer to the general query go out.
   pass(seconds(11));
-  EXPECT_EQ(lastSent(group(1))->record, Type::modeIsExclude);
-  EXPECT_EQ(lastSent(group(1))->sources, 1);
+  EXPECT_THAT(lastSent(group(1)), isRecord(Type::modeIsExclude, 1));
 }
 
 TEST_F(SentRecords, TellMessagesOfAnOlderVersion) {
   host->igmpVersionIs(IgmpVersion::v2);
   exclude(group(1));
-  EXPECT_EQ(lastSent(group(1))->message, Igmp::MessageType::reportV2);
+  EXPECT_THAT(lastSent(group(1)), isMessage(Igmp::MessageType::reportV2));
   drop(group(1));
-  EXPECT_EQ(lastSent(group(1))->message, Igmp::MessageType::leave);
+  EXPECT_THAT(lastSent(group(1)), isMessage(Igmp::MessageType::leave));
 }
 
 TEST_F(SentRecords, TellNothingOfAGroupThatWasNeverSentNorOfAnotherHost) {
